ImportProblems puts paths into its error sentences at full length. That is worst for paths the system refuses as too long: the first of them is quoted whole, so one path can bury the message it belongs to. Please have the error sentences show any path of more than 160 characters in a shortened form of at most 160, with "..." in place of its middle, so that the start and the end can still be recognised. Accented and non-Latin names must stay readable. Shorter paths should read as they do today, and the details should still give full paths.

ImportProblems builds the text of a message box, and it quotes paths in three sentences. The sentence about lost folders takes report.lostFolders.front(), the sentence about paths that are too long takes report.tooLong.front(), and the sentence about unread tags takes up to three paths through FirstPaths. The code limits how many paths are named, but nothing limits how long each one is.

The tooLong case makes this more than a cosmetic matter. A path is in that list precisely because the system refuses it for its length. On Linux that usually means a single name of more than 255 bytes or a whole path of about 4096 bytes. The sentence meant to explain the problem therefore ends with the very string that is too big to handle, and the explanation is lost in front of it.

The full text is not needed in the sentence. The folder import passes ImportProblems and ImportDetails together to ShowWithDetails, and the file's own description says that ImportDetails gives the full path lists. The sentence only has to let the user recognise the path, so I can shorten it there without losing information. ImportDetails has to keep giving whole paths, so the shortening belongs to the quoting and not to the report.

The cut should go in the middle. The start of a path shows which part of the music collection it belongs to, and the end holds the name of the song or folder. Cutting off the tail would often leave several songs in one deep folder looking identical, which defeats the purpose of naming them. I keep up to 60 characters of the start and up to 97 of the end. With the three dots between them, the result is never longer than 160 characters.

I choose 160 as the limit because ordinary library paths should stay below it and read exactly as they do now. A much smaller limit would shorten paths that cause no trouble, and a limit near the system's own would barely help. A path of exactly 160 characters stays whole, and one of 161 is shortened.

The length has to be counted in characters and not in bytes. The paths are std::string values, probably UTF-8, since the status bar text goes through QString::fromStdString. A Cyrillic letter takes two bytes, so a byte limit would shorten such paths at half the visible length, and a cut at an arbitrary byte could split a letter and leave a broken symbol. Counting only the bytes that begin a character, and cutting only at such bytes, avoids both. It needs just a small test on the top two bits of each byte. A base letter followed by a separate combining mark still counts as two characters, which is acceptable for a display limit.

A cut inside a folder name looks untidy, so I prefer to cut at a slash. The kept start shrinks back to its last slash, and the kept end moves forward to its first one. Two cases need care. If the only slash in the start is the leading one, moving back to it would leave almost nothing, so the cut stays at 60 characters. If the first slash in the end is the last character of the path, moving to it would drop the name, so that cut stays too. Paths without slashes simply get the plain cuts.

Take a tooLong entry made of "/music/", 300 letters a, and "/01.mp3", which is 314 characters. Today the sentence quotes all 314. With the shortening, the start goes back to "/music/" and the end moves forward to "/01.mp3", so the sentence reads "(the first: '/music/.../01.mp3')". The count in front of it still comes from report.tooLong.size() and does not change.

If the song name itself is the long part, as in "/music/", 300 letters a and ".mp3", the path has 311 characters and the end contains no slash. The start is again "/music/", and the end is the last 97 characters, that is 93 letters a and ".mp3". The quoted path then has 107 characters, and the extension is still there. A path such as "/music/a.mp3" comes back untouched.

I considered shortening only the tooLong sentence, since that one is certain to hold a long path. However, a lost folder or an unread song can also lie deep in the tree, and FirstPaths can put three such paths into one sentence. One helper used at all three places keeps the rule the same everywhere. FirstPaths also appends ", ..." when there are more than three paths; that mark stands outside the quotes, so it cannot be confused with dots inside a quoted path.

The translated formats need no change. Each one still receives a string for its %s, so existing translations keep matching, and no new text has to be translated. report.lostReason goes into the message as it is, because it is a reason and not a path, even though it may mention one. The description at the top of the file and the comment above the tooLong sentence should both mention the shortening, because they tell a reader what ImportProblems gives.

Tests should pin the boundary with paths of 160 and 161 characters, and the two examples above with their exact results. One more test should use a long path of two-byte letters and check that each cut falls between letters. A last one should check that ImportDetails still contains the full path that ImportProblems shortens. An existing test that expects a path of more than 160 characters inside the problem text would need a look, but I think that is unlikely.

@@ -1,16 +1,63 @@
 /*
  * Turns an ImportReport into text for the user. ImportSummary gives one line of counts,
- * ImportProblems gives error sentences that name at most a few paths, and ImportDetails gives the
- * full path lists under headings. All texts pass through CUserText::tr and printf-style formats
- * from fmt::sprintf.
+ * ImportProblems gives error sentences that name at most a few paths and shorten the long ones, and
+ * ImportDetails gives the full path lists under headings. All texts pass through CUserText::tr and
+ * printf-style formats from fmt::sprintf.
  */
 #include "import/importreport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/printf.h>
 
 #include "platform/usertext.h"
 
 namespace {
+
+// A path of more characters than kQuotedLength is shortened where a sentence quotes it. The start
+// and the end that are kept, with the dots between them, fill that length at most.
+constexpr std::size_t kQuotedLength = 160;
+constexpr std::size_t kStartKept = 60;
+constexpr std::size_t kEndKept = 97;
+
+// The bytes that continue a UTF-8 character have the form 10xxxxxx; every other byte begins one.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The offset of the byte that begins character `index` of `text`, counted from 0, or the size of
+// `text` when it has fewer characters.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (BeginsCharacter(text[offset]) && index-- == 0) {
+            return offset;
+        }
+    }
+    return text.size();
+}
+
+// `path` as a sentence quotes it. A long path loses its middle: its start tells where in the
+// library it lies, and its end names the song or folder.
+std::string Shortened(const std::string& path) {
+    const auto length = static_cast<std::size_t>(std::count_if(path.begin(), path.end(), BeginsCharacter));
+    if (length <= kQuotedLength) {
+        return path;
+    }
+    std::size_t startEnd = CharacterOffset(path, kStartKept);
+    std::size_t endBegin = CharacterOffset(path, length - kEndKept);
+    // Whole folder names read better, so both cuts move to a slash. The slash that begins the path
+    // and one that ends it do not count: they would leave no name on their side.
+    const std::size_t lastSlash = path.rfind('/', startEnd - 1);
+    if (lastSlash != std::string::npos && lastSlash > 0) {
+        startEnd = lastSlash + 1;
+    }
+    const std::size_t firstSlash = path.find('/', endBegin);
+    if (firstSlash != std::string::npos && firstSlash + 1 < path.size()) {
+        endBegin = firstSlash;
+    }
+    return path.substr(0, startEnd) + "..." + path.substr(endBegin);
+}
 
 // The first few of `paths`, quoted: the message names a few and its details hold them all.
 std::string FirstPaths(const std::vector<std::string>& paths) {
@@ -19,7 +66,7 @@
     constexpr std::size_t kShown = 3;
     std::string text;
     for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) {
-        text += (i == 0 ? "'" : ", '") + paths[i] + "'";
+        text += (i == 0 ? "'" : ", '") + Shortened(paths[i]) + "'";
     }
     return paths.size() > kShown ? text + ", ..." : text;
 }
@@ -83,18 +130,18 @@
     // "The songs of 2 more folders were not stored either."
     if (!report.lostFolders.empty()) {
         AddSentence(text, fmt::sprintf(CUserText::tr("Error: Couldn't import the songs in '%s'.\n%s"),
-                                       report.lostFolders.front(), report.lostReason));
+                                       Shortened(report.lostFolders.front()), report.lostReason));
         if (report.lostFolders.size() > 1) {
             AddSentence(text, fmt::sprintf(CUserText::tr("The songs of %d more folders were not stored either."),
                                            static_cast<int>(report.lostFolders.size()) - 1));
         }
     }
-    // Only the first path that is too long is quoted; the count covers all of them, and
-    // ImportDetails lists every one.
+    // Only the first path that is too long is quoted, and shortened, since in full it would bury
+    // the sentence. The count covers all of them, and ImportDetails lists every one in full.
     if (!report.tooLong.empty()) {
         AddSentence(text, fmt::sprintf(CUserText::tr("Error: %d song files or folders were not imported: their paths "
                                                      "are longer than the system allows (the first: '%s')."),
-                                       static_cast<int>(report.tooLong.size()), report.tooLong.front()));
+                                       static_cast<int>(report.tooLong.size()), Shortened(report.tooLong.front())));
     }
     if (!report.unread.empty()) {
         AddSentence(text, fmt::sprintf(CUserText::tr("Error: The tags of %d songs could not be read: reading them "
